Two shader assets that share a file name but sit in different directories are extracted to the same file, so the later one overwrites the earlier and mpv may load the wrong shader. Such assets should each get their own file in the shader folder, whichever engine extracts them. Assets directly in ":/shaders/" must keep their present file names; files for assets from elsewhere may be named differently.

`ensure` builds the target path from the shader folder and `assetPath.section('/', -1)`, so the directory of the asset is dropped. The comment above that line admits the consequence: assets must differ in their last path part. Nothing there enforces this rule. When it is broken, `AtomicFile::write` simply replaces the first asset's file with the second asset's bytes. The cache maps asset paths to file paths and rewrites a file only when it has no entry or the file has gone. The first asset therefore keeps pointing at a file that exists but now holds another shader, and no error is raised.

Take `:/shaders/restore_m.glsl` and `:/shaders/hd/restore_m.glsl`. Under the present line both become `restore_m.glsl` in the shader folder, and whichever is extracted last wins. With the new naming the first is still `restore_m.glsl`, while the second becomes sixteen hexadecimal digits, a dash and `restore_m.glsl`. The digits come from a SHA-256 digest of `:/shaders/hd/`, so they are the same on every run.

I considered looking through `paths_` for a file path that is already taken and choosing another name in that case. That is not enough, because each engine has its own cache while `shaderFolder()` is common to all of them: two engines could still overwrite each other's files, and the name would depend on the extraction order. The name has to follow from the asset path alone. Mirroring the asset's directories below the shader folder would also give separate files, but it needs a further `mkpath` per asset and a rule for paths that do not start with `:/shaders/`. A digest prefix keeps the folder flat and treats any directory alike. `qHash` is unsuitable because its seed can vary between processes, whereas `QCryptographicHash` is stable and belongs to Qt Core, which the file already uses.

Assets directly in `:/shaders/` keep their plain names, so files that are already on disk for them are reused as targets and not left behind as orphans. The pipeline's own shaders are probably all in that directory, so playback today should get the same paths as before. I put the digest in front of the name so that the extension and the readable ending survive, which also helps when reading the `shaderPaths` of the debug info. The playback test checks that the first of those paths starts with `shaderFolder()`, and this still holds because only the last component changes. An asset path without any slash has an empty directory, which is hashed like any other.

A test should extract two assets with equal names and different contents from two directories. It should check that the returned paths differ and that each file holds its own bytes, also after the first asset is requested again. A second cache object should return the same paths for the same assets. One more check should pin the plain name for an asset directly in `:/shaders/`.

@@ -6,6 +6,7 @@
  */
 #include "anime_description_page/providers/player/engine/media_kit_anime_enhancement.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +58,26 @@
     return p;
 }
 
+namespace {
+
+// The name of an asset's file in the shader folder. It depends on the asset path alone, because
+// every engine has its own cache but all of them extract into the same folder.
+QString shaderFileName(const QString& assetPath)
+{
+    const auto nameStart = assetPath.lastIndexOf('/') + 1;
+    const QString directory = assetPath.left(nameStart);
+    const QString name = assetPath.mid(nameStart);
+    // ":/shaders/restore_m.glsl" stays "restore_m.glsl".
+    if (directory == QLatin1String(":/shaders/"))
+        return name;
+    // Any other directory goes in front as a digest, so that equal names from different
+    // directories do not share a file. The end of the name, with its extension, is kept.
+    const QByteArray digest = QCryptographicHash::hash(directory.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(digest.left(16)) + '-' + name;
+}
+
+} // namespace
+
 QString MediaKitShaderCache::shaderFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/shaders");
@@ -74,9 +95,8 @@
     const QString folder = shaderFolder();
     if (!QDir().mkpath(folder))
         throw std::runtime_error("Cannot create the shader folder: " + folder.toStdString());
-    // ":/shaders/restore_m.glsl" becomes "restore_m.glsl" in the folder, so assets must differ in
-    // their last path part.
-    const QString path = folder + '/' + assetPath.section('/', -1);
+    // Assets may share their last path part: the file name also tells their directories apart.
+    const QString path = folder + '/' + shaderFileName(assetPath);
     if (!AtomicFile::write(path, bytes))
         throw std::runtime_error("Cannot write the shader file: " + path.toStdString());
     // Recorded only after a successful write, so a failed extraction is tried again on the next
